Path comparisons treat the extended-length spelling of a path as a different place. `\\?\C:\App` does not match `C:\App`, and `\\?\UNC\server\share\App` does not match `\\server\share\App`, although each pair names one folder. Both the same-path check and the same-or-inside check should accept either spelling on either side, so that install and uninstall decisions do not depend on how a path was written.

`ComparablePath` prepares a path for comparison in two steps: it asks `FileSystem::CanonicalPath` for the canonical form, then it pops trailing separators. The interface describes the canonical form as a full path with long names for the levels that exist, and it says nothing about the `\\?\` prefix. So the prefix probably survives that call, although the Win32 implementation still has to be checked on this point. Nothing in `ComparablePath` deals with it afterwards, so two spellings of one folder reach the comparison as different texts.

Take `\\?\C:\App\` and `C:\app`, and assume that the canonical form keeps the prefix. Today they become `\\?\C:\App` with ten characters and `C:\app` with six, so a comparison that ignores case still cannot match them. With the prefix dropped, they become `C:\App` and `C:\app`, which differ in case alone. For a network folder, `\\?\UNC\server\share\App` stays as it is today, whereas it should become `\\server\share\App`. This matters because the uninstaller uses `IsSamePath` to compare a recorded location with the installation folder, and the installation record uses `IsSameOrInsidePath` for the folders it created.

I put the step into `ComparablePath`, because both comparisons are built on that form and it only serves comparing. Changing `SplitPath` instead would alter what the wizard sees, since it tests whether the `drive` of a typed folder is empty. Dropping the prefix before calling `CanonicalPath` is also possible, but then the file system would resolve a different text from the one the caller gave, and the prefix can affect how Windows interprets a name. Working on the canonical result avoids that, and it also covers a prefix that `CanonicalPath` itself might return.

The two spellings need different handling. For a drive path, the four characters of `\\?\` simply go. For a network path, the leading two backslashes must remain and the `?\UNC\` after them goes, so I test for that longer prefix first and ignore the case of `UNC`. The plain prefix is dropped only when a colon stands in the second position after it. A name such as `\\?\Volume{...}` has no ordinary spelling that merely lacks the prefix, so it keeps its text. Since trailing separators are popped beforehand, `\\?\C:\` ends up as `C:`, the same as `C:\` does, and a bare `\\?\UNC\` no longer matches the network prefix and is left alone.

Tests should pin down both spellings in both argument orders: a drive folder, a drive root, a network share with `UNC` in lower case, and a file below a folder where only one side has the prefix. They should also check that `\\?\C:\App2` is not inside `C:\App`, and that a volume name still equals itself. If the fake file system's `CanonicalPath` rewrites such prefixes in its own way, the tests must allow for that. The comment at the top of the file describes the comparison steps, so it has to mention the prefix too.

@@ -1,7 +1,8 @@
 /*
  * Text-level path helpers. Trimming and adding a final backslash are both bounded by
  * kShortTextChars. SplitPath feeds FolderOfPath. The comparisons pass both paths through
- * FileSystem's canonical form, drop trailing separators and compare without case.
+ * FileSystem's canonical form, drop trailing separators and the extended-length prefix, and
+ * compare without case.
  */
 #include "model/path_text.h"
 
@@ -72,9 +73,31 @@
 
 namespace {
 
+// What the extended-length spellings of a drive path ("\\?\C:\App") and of a network path
+// ("\\?\UNC\server\share\App") start with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Turns an extended-length path into its ordinary spelling: "C:\App", "\\server\share\App".
+// Other names behind the prefix, such as "\\?\Volume{...}", have no such spelling and stay.
+void DropExtendedPrefix(std::wstring& path) {
+  const std::wstring_view start = std::wstring_view(path).substr(0, kExtendedUncPrefix.size());
+  if (EqualIgnoringCase(start, kExtendedUncPrefix)) {
+    // The first two backslashes are kept: they begin the ordinary network path.
+    path.erase(2, kExtendedUncPrefix.size() - 2);
+    return;
+  }
+  const std::size_t drive = kExtendedPrefix.size();
+  if (path.starts_with(kExtendedPrefix) && path.size() >= drive + 2 && path[drive + 1] == L':')
+    path.erase(0, drive);
+}
+
 std::wstring ComparablePath(FileSystem& files, std::wstring_view path) {
   std::wstring canonical = files.CanonicalPath(path);
   while (!canonical.empty() && IsPathSeparator(canonical.back())) canonical.pop_back();
+  // Only after the file system has resolved the path as given, because the prefix can change how
+  // it reads a name.
+  DropExtendedPrefix(canonical);
   return canonical;
 }
 
